The 4-bit assignment benchmark writes out the same calls several times. The warm-up loop and the timed loop each contain the three assignment calls in full, and the timed loop has two copies of the quantized measurement that differ only in the calibration variable. The two bulk reads of the input also repeat the same cast and byte-count arithmetic. A change to an argument in one copy could leave the warm-up exercising something other than what is timed. Please state each call and the quantized measurement once. The usage, input format, measuring order and JSON output must stay as they are.

The warm-up is only useful if it runs the same work that is timed afterwards. At present that rests on two separate lists of calls. The warm-up loop spells out `assign_with_lookup`, `assign_pq4_lookup_into` and `assign_pq4_lookup_quantized_reusing_into` with all their arguments, and the timed loop spells them out again inside lambdas passed to `seconds`. The quantized call appears three times in total: once in the warm-up and twice in the timed loop.

The two timed copies of the quantized call are a block repeated with small differences. Each one pushes a time into its own vector and then stores a `mismatch_share` into its own variable. The second copy is also wrapped in `setenv` and `unsetenv` for `VANTORIX_PQ4_LUT_CALIBRATION`. So four names, `t_global`, `t_per_center`, `share_global` and `share_per_center`, describe two results of the same shape, and a slip such as storing a share under the wrong name would still compile.

I start with the calls. Three named lambdas, `run_unpacked`, `run_exact` and `run_quantized`, are defined once after `tables`, and both loops use them. Nothing is measured differently, because `seconds` already takes any callable and still times one invocation per push. The name `run_exact` needs some care, since the vector called `exact` is filled by the unpacked scan and not by the exact packed scan. I say so in a comment beside the lambdas, because the mismatch shares depend on it.

For the two calibrations I use a small struct, `CalibrationRun`, which holds the value for the environment variable, the measured times and the last mismatch share. The timed loop visits `global` and then `per_center` through one body. A helper function taking the calibration and two output references would also remove the repetition, but it would keep the four loose variables, and they are half of the problem. With the struct, a time and its share always belong to the same calibration.

I considered putting all four measurements into one table of methods with type-erased callables. That would shorten the loop further, but the unpacked and exact packed scans have no mismatch share, so the table would carry fields with no meaning for half of its rows. It would also put an indirect call inside the timed region. That cost is probably negligible, but a benchmark does not need it. Two plain pushes followed by a loop over the calibrations say what happens more directly.

The handling of the environment needs attention. The present code does not touch the variable before the global measurement, so a value inherited from the shell applies to the warm-up and to the global measurement of the first repeat. The variable is unset only after the per-center measurement. I keep this exactly: a null `calibration` means that the environment is left alone, and only a run with a value sets and then unsets the variable. Unsetting it before the global run would be a change of behaviour, which a refactoring should not bring in.

Take `repeats` equal to 2 with the variable initially unset. Under the present lines, each repeat times the unpacked scan, the exact packed scan, the quantized scan without the variable, and the quantized scan with `per_cluster`, and then unsets the variable. Under the new lines the sequence is the same, with `global` carrying `nullptr` and `per_center` carrying `"per_cluster"`. Each of the four time vectors ends with 2 entries, and each share is the one from the second repeat. With `repeats` equal to 0 the loop body does not run, the vectors stay empty and both shares print as 0, because `mismatch` starts at 0.0 just as the two share variables do now.

One detail of the order does move. The per-center share is computed today before `unsetenv`, and I compute it after. `mismatch_share` only compares two label vectors, so it cannot notice the difference. The `setenv` and `unsetenv` calls stay outside the callable given to `seconds`, so neither is counted in a measured time.

The bulk reads follow the same pattern of repetition. Both cast `data()` to `char*` and work out a byte count, one with `sizeof(float)` and one without any factor because the elements are bytes. A small `read_values` template derives the count from the element type. For `n` = 1000, `m` = 8 and `k` = 64, the present lines read 8000 bytes of codes and 8 * 16 * 64 = 8192 floats, which is 32768 bytes. The template asks for the same two amounts in the same order, and the `if (!in)` check after them still catches a short file. The header read stays as it is, because it fills a fixed array and not a vector.

In the `printf`, only the arguments change. The median of `global.times` replaces that of `t_global`, the median of `per_center.times` replaces that of `t_per_center`, and the two `mismatch` members take the places of the share variables. The keys, the number formats and the order of the values are untouched, so whatever reads the JSON object gets the same fields. The quantized assignment also returns a `bool`, which the present lines ignore, and `run_quantized` ignores it in the same way.

There is no separate logic here that deserves a unit test of its own. A useful check runs the program on a small fixed input with one repeat and compares everything except the timings: the sizes, the instruction set name, the key order and the two mismatch shares should equal those from before. A truncated input should still print `short input` and return 2. It is also worth running once with `VANTORIX_PQ4_LUT_CALIBRATION=per_cluster` exported and one repeat, because the global and per-center shares should then agree, as they do under the present lines.

@@ -36,6 +36,19 @@
   return a.empty() ? 0.0 : double(differ) / double(a.size());
 }
 
+// Fills v with the next v.size() raw values of the input.
+template <class T>
+void read_values(std::ifstream& in, std::vector<T>& v) {
+  in.read(reinterpret_cast<char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
+}
+
+// One calibration of the quantized assignment and what its passes measured.
+struct CalibrationRun {
+  const char* calibration;      // VANTORIX_PQ4_LUT_CALIBRATION for its passes; nullptr: left alone
+  std::vector<double> times{};  // seconds, one per repeat
+  double mismatch = 0.0;        // share of rows labelled unlike the exact scan, last repeat
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +62,8 @@
   const size_t n = header[0], m = header[1], k = header[2];
   std::vector<uint8_t> codes(n * m);
   std::vector<float> table(m * 16 * k);
-  in.read(reinterpret_cast<char*>(codes.data()), std::streamsize(codes.size()));
-  in.read(reinterpret_cast<char*>(table.data()), std::streamsize(table.size() * sizeof(float)));
+  read_values(in, codes);
+  read_values(in, table);
   if (!in) {
     std::fprintf(stderr, "short input\n");
     return 2;
@@ -63,37 +76,42 @@
   const auto packed = PackedPq4Codes::pack(codes, n, m);
   QuantizedPq4LookupTables tables;
 
+  // The assignments measured. The unpacked scan fills `exact`, the labels the quantized ones are
+  // compared with; the other two share `labels`.
+  const auto run_unpacked = [&] { assign_with_lookup(view, table, 16, k, exact.data(), distances.data()); };
+  const auto run_exact = [&] { assign_pq4_lookup_into(packed, table, k, labels, distances); };
+  const auto run_quantized = [&] {
+    assign_pq4_lookup_quantized_reusing_into(packed, table, k, tables, labels, distances);
+  };
+
   // Half a second of untimed passes first. A fresh process runs parallel calls at one core's
   // speed for its first 100-200 ms on some machines (the pool's second thread shares the first
   // one's core until the scheduler moves it, and BLAS's own threads spin after start-up), and a
   // few passes of a millisecond fall entirely inside that; FAISS's index is searched warm too.
   const auto warm_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < warm_until) {
-    assign_with_lookup(view, table, 16, k, exact.data(), distances.data());
-    assign_pq4_lookup_into(packed, table, k, labels, distances);
-    assign_pq4_lookup_quantized_reusing_into(packed, table, k, tables, labels, distances);
+    run_unpacked();
+    run_exact();
+    run_quantized();
   }
   // Interleaved so that load from the other developers on the machine hits every method alike.
-  std::vector<double> t_unpacked, t_exact, t_global, t_per_center;
-  double share_global = 0.0, share_per_center = 0.0;
+  std::vector<double> t_unpacked, t_exact;
+  CalibrationRun global{nullptr}, per_center{"per_cluster"};
   for (int r = 0; r < repeats; ++r) {
-    t_unpacked.push_back(seconds([&] { assign_with_lookup(view, table, 16, k, exact.data(), distances.data()); }));
-    t_exact.push_back(seconds([&] { assign_pq4_lookup_into(packed, table, k, labels, distances); }));
+    t_unpacked.push_back(seconds(run_unpacked));
+    t_exact.push_back(seconds(run_exact));
     // The quantized assignment reads the calibration from the environment on every call.
-    t_global.push_back(
-        seconds([&] { assign_pq4_lookup_quantized_reusing_into(packed, table, k, tables, labels, distances); }));
-    share_global = mismatch_share(labels, exact);
-    setenv("VANTORIX_PQ4_LUT_CALIBRATION", "per_cluster", 1);
-    t_per_center.push_back(
-        seconds([&] { assign_pq4_lookup_quantized_reusing_into(packed, table, k, tables, labels, distances); }));
-    share_per_center = mismatch_share(labels, exact);
-    unsetenv("VANTORIX_PQ4_LUT_CALIBRATION");
+    for (CalibrationRun* run : {&global, &per_center}) {
+      if (run->calibration) setenv("VANTORIX_PQ4_LUT_CALIBRATION", run->calibration, 1);
+      run->times.push_back(seconds(run_quantized));
+      if (run->calibration) unsetenv("VANTORIX_PQ4_LUT_CALIBRATION");
+      run->mismatch = mismatch_share(labels, exact);
+    }
   }
   std::printf("{\"n\": %zu, \"m\": %zu, \"k\": %zu, \"isa\": \"%s\", \"unpacked_s\": %.6g, \"exact_packed_s\": %.6g, "
               "\"quantized_global_s\": %.6g, \"quantized_per_center_s\": %.6g, \"mismatch_global\": %.6g, "
               "\"mismatch_per_center\": %.6g}\n",
-              n, m, k, pq4_vector_isa(), bench::median(t_unpacked), bench::median(t_exact), bench::median(t_global),
-              bench::median(t_per_center),
-              share_global, share_per_center);
+              n, m, k, pq4_vector_isa(), bench::median(t_unpacked), bench::median(t_exact),
+              bench::median(global.times), bench::median(per_center.times), global.mismatch, per_center.mismatch);
   return 0;
 }
